InstallFilesBench takes one FILES count per start and prints one median, so it cannot show whether the time per file stays steady or climbs as the folder fills. Passing "1000,2000" is worse: the bench measures 1,000 files and silently drops the rest.

FILES should accept several counts separated by commas. Each count should be measured in turn with its own median line, and from the second count on, a further line should set the growth in time beside the growth in files. A single count, or none, should print what it prints today.

The bench reads its first argument with `std::stoi(argv[1])`, builds one setup with `makeSetup(base, files)`, runs it `rounds` times and prints the median beside a fixed target of 2 s for 2,000 files. That answers whether one size is fast enough. It does not answer how the cost behaves as the count goes up, and that matters here because all the files go into one folder. If some step walks the whole folder or the whole log for each file, the time grows faster than the file count, and one median can sit below the target while hiding that.

Starting the bench twice and dividing by hand works, but the obvious shortcut is a trap. With "1000,2000" as FILES, `std::stoi` stops at the comma and returns 1000. The bench then measures 1,000 files, prints a normal-looking line and exits with 0, and nothing tells the reader that 2000 was ignored. Giving the comma a meaning therefore adds the missing comparison and also removes a silent misreading.

I want the list to go in the existing FILES position rather than in further positional arguments, because the second position already belongs to ROUNDS. A form such as "1000 2000 3" would be ambiguous with today's "1000 3". With commas, an invocation with one plain number keeps its meaning, and so does the default of 2000 files and 3 rounds.

For the parsing I keep `std::stoi` on each piece, so a single number is read just as it is now. A small loop over `find` and `substr` is enough. I prefer it to `std::getline` on a string stream, because `getline` yields no item for an empty argument or after a trailing comma, and such input would pass quietly. With `find` and `substr`, "1000," produces an empty second piece, and `std::stoi` throws on it, just as it throws on an empty argument today. The whole list is parsed before the first setup is built, so a bad last count does not surface only after the earlier counts have been measured.

The measurement itself has to become something that can run once per count. The loop over rounds, the check on the exit code and the file count, and the printed median line already do the right job for one size, so they become the body of a function, `measure`, that takes `base`, `files`, `rounds` and the command registry. It returns the median in seconds, because the caller needs that number to compare two sizes. A failed run returns `std::nullopt`, and `main` turns that into exit code 1, the same code a failure gives now. Throwing instead would lose that exit code unless `main` caught the exception, so the optional is simpler.

The registry is filled once, in `main`, and passed by const reference. `SetupInvocation` holds a `const CommandRegistry*`, so this fits without a cast. Registering again for each count would be wasteful, and `RegisterOperationCommands` also installs hooks into the engine, so once per process is the safer choice. `ResetSetupEngine` is meant for harnesses that run many setups in one process, and it is already called after each round, so moving on to another count asks nothing new of the engine.

The counts must not disturb each other on disk. `makeSetup` puts its files under `base/media`, so a smaller count after a larger one would find leftover data files if the folder survived. The existing `fs::remove_all(base)` after the printed line now runs at the end of each `measure`, so each count starts from an empty `base`, and the data of several sizes does not pile up in the temporary directory. After a failed run the files stay in `base`, as they do now, because the function returns before that cleanup.

The comparison is always with the count just before, and the new line gives two ratios. For "1000,2000", suppose the medians were 0.5 s and 2 s. The line would then read "from 1000 to 2000 files: 2.00 times the files in 4.00 times the time", which points to a quadratic cost, whereas equal ratios mean a linear one. I considered printing a fitted exponent, but it divides by zero when the same count is given twice, and two plain ratios are easier to read.

The first count has no predecessor, so it gets no such line. The previous count starts at 0 and the line is printed only when it is above 0, which also avoids dividing by a count of 0. A descending list such as "2000,1000" is fine and simply gives 0.50 times the files. With one count the output is the existing median line and nothing more.

To pin this down I would run the bench with no arguments and expect one line, then with "100,200" and one round and expect two median lines followed by one comparison line with 2.00 for the files. "200,100" should also succeed, since it exercises the cleanup between counts, and "100," should fail before any setup runs. The usage comment at the top has to describe the list as well, since it is the bench's only documentation of its arguments.

@@ -1,8 +1,10 @@
 // How long a silent setup takes whose "Install Files" puts FILES files of 4 KiB (2,000 unless
 // given) into one folder, delayed until "Apply Changes" as setups do, on a fresh machine each
 // round: the spool, the delayed pass and the native log. Prints the median of ROUNDS runs (3
-// unless given) against the target of 2 s for 2,000 files.
-//   InstallFilesBench [FILES [ROUNDS]]
+// unless given) against the target of 2 s for 2,000 files. FILES may be several counts with
+// commas between them: each is measured in turn, and from the second on a further line sets
+// the growth in time beside the growth in files, to show a cost that is not linear.
+//   InstallFilesBench [FILES[,FILES]... [ROUNDS]]
 
 #include "setup/engine/CommandRegistry.h"
 #include "setup/engine/EngineCommands.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +27,20 @@
 namespace {
 
 constexpr std::size_t FileBytes = 4096;
+
+// The file counts in `list`, which has commas between them.
+std::vector<int> parseCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        counts.push_back(std::stoi(list.substr(start, comma - start)));
+        if (comma == std::string::npos)
+            return counts;
+        start = comma + 1;
+    }
+}
 
 // The setup file in base/media with its data folder: the marker and the files in data/flat.
 fs::path makeSetup(const fs::path& base, int files)
@@ -60,17 +77,11 @@
     return count;
 }
 
-}
-
-int main(int argc, char** argv)
+// Prints and returns the median time in seconds of `rounds` runs with `files` files, and
+// empties `base` after them; nullopt after a run that went wrong, whose files stay there.
+std::optional<double> measure(const fs::path& base, int files, int rounds, const CommandRegistry& commands)
 {
-    const int files = argc > 1 ? std::stoi(argv[1]) : 2000;
-    const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
-    const fs::path base = fs::temp_directory_path() / ("zv-install-bench-" + std::to_string(::getpid()));
     const fs::path setup = makeSetup(base, files);
-    CommandRegistry commands;
-    RegisterEngineCommands(commands);
-    RegisterOperationCommands(commands);
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         fs::remove_all(base / "machine");
@@ -80,12 +91,37 @@
         ResetSetupEngine();
         if (code != SetupExit::Completed || installedFiles(base / "machine") != static_cast<std::size_t>(files)) {
             std::fprintf(stderr, "the setup ended with %d and installed %zu of %d files\n", code, installedFiles(base / "machine"), files);
-            return 1;
+            return std::nullopt;
         }
     }
     std::sort(times.begin(), times.end());
     std::printf("Install Files of %d files of %zu bytes into one folder: %.3f s (median of %d; target under 2 s for 2,000)\n", files, FileBytes,
         times[times.size() / 2], rounds);
     fs::remove_all(base);
+    return times[times.size() / 2];
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    const std::vector<int> counts = parseCounts(argc > 1 ? argv[1] : "2000");
+    const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+    const fs::path base = fs::temp_directory_path() / ("zv-install-bench-" + std::to_string(::getpid()));
+    CommandRegistry commands;
+    RegisterEngineCommands(commands);
+    RegisterOperationCommands(commands);
+    int lastFiles = 0;
+    double lastSeconds = 0;
+    for (const int files : counts) {
+        const std::optional<double> seconds = measure(base, files, rounds, commands);
+        if (!seconds)
+            return 1;
+        if (lastFiles > 0)
+            std::printf("    from %d to %d files: %.2f times the files in %.2f times the time\n", lastFiles, files,
+                static_cast<double>(files) / lastFiles, *seconds / lastSeconds);
+        lastFiles = files;
+        lastSeconds = *seconds;
+    }
     return 0;
 }
